The directory list is meant to follow changes that others make in the folder it shows. The tests check this for files that appear and disappear, but not for a file that is renamed in place or rewritten with a new size. We want both cases covered: the renamed file moves to its sorted row, the rewritten file shows its new size, and the selected file stays selected.

ListFollowsFilesCreatedAndDeletedByOthers waits through a local lambda, waitFor, whose only criterion is list->GetItemCount() reaching a given number. That suits a created or deleted file, because each changes the row count. It cannot serve a rename inside the folder or a rewrite of an existing file, because the count is the same before and after. With three rows in docs, waitFor(3) after renaming c.txt to 0.txt is satisfied on its first check, before any event is pumped, and the next check probably still finds a.xml in row 0. CShellDirCtrl documents that renamed and changed files update their rows too, so this promise deserves a test.

The wait therefore has to take a condition instead of a number. I put the loop into the fixture as WaitUntil, with the same 3000 rounds of 10 ms, and let waitFor pass it the row-count comparison. The creation and deletion test keeps its waitFor calls and their meaning. A second lambda in the new test would be the smaller step, but it would repeat the loop and its time limit. Pumping events once after the rename is no substitute, because the notification may arrive later than that.

The new test selects b.XML in row 1 and then renames c.txt to 0.txt. Under sorting by name the rows become 0.txt, a.xml and b.XML, so the wait looks for three rows with 0.txt first, and a further check expects a.xml in row 1. Requiring the count as well as the name keeps the wait correct if the rename arrives as a creation followed by a deletion, since the list then passes through a four-row state.

Next the test rewrites b.XML, now in row 2, with 4096 bytes and waits for its size cell to read "4 KB". I choose 4096 because it is exactly four times 1024, so the expected text does not depend on how the list rounds a fraction. WriteFile truncates the file before writing, so the watcher may report an intermediate size. Waiting for the final text tolerates that, whereas checking the cell after the first event would not. The old content is much shorter than 4096 bytes, so the cell should not show "4 KB" beforehand.

At the end the test expects three rows still, and GetItemPath to return b.XML. That pins down the selection across both changes: the rename shifts the selected file down one row, and the rewrite replaces the selected row's data. A list that kept the selection by row number would return a.xml instead. I leave out what happens to the selection when the selected file itself is renamed, because the control's description speaks of keeping selected files selected without saying whether a new name counts as the same file.

@@ -59,6 +59,16 @@
         wxTreeItemId c = tree.GetFirstChild(parent, cookie);
         while (index-- > 0 && c.IsOk()) c = tree.GetNextChild(parent, cookie);
         return c;
+    }
+    // Pumps events until the condition holds; false when it never does. The bound, about 30 seconds
+    // in rounds of 10 ms, only ends a test that fails.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
+            test::PumpEvents();
+            wxMilliSleep(10);
+        }
+        return condition();
     }
     test::TempDir dir;
     test::RecordingUIServices ui;
@@ -299,21 +309,34 @@
     SetClipboard(nullptr);
 }
 
+TEST_F(ShellControlsGui, ListFollowsFilesRenamedAndRewrittenByOthers)
+{
+    auto* list = new CShellDirCtrl(frame);
+    list->Init();
+    ASSERT_TRUE(list->SetFolder(dir / "docs").Ok());
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // b.XML
+    // A rename leaves the row count as it was, so the wait looks at the name: 0.txt sorts first.
+    fs::rename(dir / "docs/c.txt", dir / "docs/0.txt");
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 3 && list->GetItemText(0).utf8_string() == "0.txt"; }));
+    EXPECT_EQ(list->GetItemText(1).utf8_string(), "a.xml");
+    // b.XML is the last row now; rewritten with 4096 bytes, it shows its new size there.
+    WriteFile(dir / "docs/b.XML", std::string(4096, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemText(2, ShellDirListModel::kSize).utf8_string() == "4 KB"; }));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    // The selection stayed on b.XML through both changes.
+    fs::path selected;
+    ASSERT_TRUE(list->GetItemPath(selected));
+    EXPECT_EQ(selected, dir / "docs/b.XML");
+}
+
 TEST_F(ShellControlsGui, ListFollowsFilesCreatedAndDeletedByOthers)
 {
     auto* list = new CShellDirCtrl(frame);
     list->Init();
     ASSERT_TRUE(list->SetFolder(dir / "docs").Ok());
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // b.XML
-    // Waits for the change to arrive; the bound only ends a test that fails.
-    const auto waitFor = [&](long rows) {
-        // 3000 rounds of 10 ms end the wait after about 30 seconds.
-        for (int i = 0; i < 3000 && list->GetItemCount() != rows; ++i) {
-            test::PumpEvents();
-            wxMilliSleep(10);
-        }
-        return list->GetItemCount() == rows;
-    };
+    // Waits for the change to arrive, which shows in the number of rows.
+    const auto waitFor = [&](long rows) { return WaitUntil([&] { return list->GetItemCount() == rows; }); };
     WriteFile(dir / "docs/0.xml", "x");
     ASSERT_TRUE(waitFor(4));
     // 0.xml sorts first; the selection stays on b.XML even though its row moved down.
